The model's tests leave two ways of changing many rows largely unchecked. Nothing covers taking over rows read away from the model together with their values. Changes made as one are never mixed with the random edits, nor tried with a change that raises part-way. A load relies on both, and a mistake there would leave the totals and the day balances disagreeing with the cells. Please cover both in the random comparison with a full recalculation. Also check that views hear one reset for rows taken over with their values, and one reset when a change raises, with the values following the rows it left.

The random comparison is the strongest check here, because each step ends in expectAsRecalculated, which compares the kept values with a recalculation of every row. It can only vouch for the operations it performs, though. The switch draws from pick(10) and has nine kinds of step, since 0 and 1 share one, and every 500th step also replaces all the rows through cells.replaceCells. That call brings texts only, so the model has to work out the values itself.

WorksheetModel offers a second way in. Its replaceRows takes rows together with a WorksheetValues that was read from them elsewhere, which is meant for reading on another thread. If the model dropped those values, or kept its old ones beside the new rows, the totals would be wrong while the cells looked right. The replacement block suits this well: it copies the rows, writes a random row 1 into the model, and then puts the copy back. The model's values have therefore usually moved on from the replacement, and keeping them by mistake is likely to show.

I alternate the two replacements instead of switching to the new one, because replaceCells must stay covered. Today step 999 goes through replaceCells, as step 499 does. With step % 1000 == 999 as the condition, step 499 still uses replaceCells, while step 999 reads the values with WorksheetValues::read(replacement) and hands both to replaceRows. Over the loop's 3000 steps each way gets three turns. The trace text says ", replaced with their values" for the new one, so a failure names the path it took.

changeAll is the other gap. It promises that views and values hear of many changes once, as a reset. A tenth kind of step makes several changes inside it: a random row written, that row moved, and one row added at the end while the table has fewer than 40. The resize matters because the values then have to follow a different row count as well as different texts. The move uses the same 1 + pick(rows - 1) bounds as the existing steps, so the title row stays in place. Drawing from pick(11) gives a different random sequence from today's, which is harmless because no expectation is tied to a particular step.

The signals need their own check, since the random comparison does not look at them. In the views test the list of what was heard currently ends with "layout", "reset", where the reset comes from changeAll. I take over a copy of the same rows with replaceRows just before that expectation, so the list ends with "layout", "reset", "reset". Because the copy holds the same texts, the row count and the two cell texts checked afterwards are unaffected. The model's header promises one signal per change, so a second reset, or a burst of per-row signals, would be a real fault.

The header also says that the reset comes after the change ran or raised. A load of a file that does not read is the natural case, so I write a test of its own for it. One row dated 07-12-26 has a Time of 04:00 and owes 07:24, so its day balance is 240 minutes against 444. The change sets the Time to 09:00 and then raises a ConversionError. The test expects the same message to come out of changeAll, one reset, and no dataChanged for the cell.

The values must then follow the rows as the change left them, not as they were before it. The day must read 540 against 444, and the difference must go from -03:24 to +01:36. If the model skipped rereading its values when an exception passes through, it would still give 240 and -03:24. I count the signals before recalculating, because writing the Diff. cell may well send a signal of its own.

An alternative is to catch a raising change inside the random steps. I prefer the separate test, because there the message, the signals and the exact minutes can all be stated, whereas a random step could only compare results. Everything used is already reachable: messageOf comes from the test support header, and WorksheetValues comes in with the model's header.

@@ -113,7 +113,7 @@
         const int rows = cells.rowCount();
         const int row = 1 + pick(std::max(rows - 1, 1));
         std::string what;
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0:
         case 1: {
             const int col = pick(WorksheetColumnCount);
@@ -164,12 +164,29 @@
             cells.moveRow(1 + pick(rows - 1), 1 + pick(rows - 1));
             what = "several";
             break;
+        case 10:
+            // Several changes, the number of rows among them, made as one.
+            model.changeAll([&] {
+                writeRow(row, randomRow());
+                cells.moveRow(row, 1 + pick(rows - 1));
+                if (rows < 40)
+                    cells.resize(WorksheetColumnCount, rows + 1);
+            });
+            what = "changeAll";
+            break;
         }
         if (step % 500 == 499) {
             CellTable replacement = cells;
             writeRow(1, randomRow());
-            cells.replaceCells(std::move(replacement));
-            what += ", replaced";
+            if (step % 1000 == 999) {
+                // Rows that bring their values, as those read on another thread.
+                WorksheetValues values = WorksheetValues::read(replacement);
+                model.replaceRows(std::move(replacement), std::move(values));
+                what += ", replaced with their values";
+            } else {
+                cells.replaceCells(std::move(replacement));
+                what += ", replaced";
+            }
         }
         expectAsRecalculated(model, "step " + std::to_string(step) + ": " + what);
         if (HasFatalFailure())
@@ -250,9 +267,12 @@
         for (int row = 1; row < 100; ++row)
             cells.setCell(TimeColumn, row, QStringLiteral("01:00"));
     });
+    CellTable replacement = cells;
+    WorksheetValues values = WorksheetValues::read(replacement);
+    model.replaceRows(std::move(replacement), std::move(values));
     EXPECT_EQ(heard,
         (std::vector<std::string> {"changed 5-5 columns 0-8", "changed 6-6 columns 0-8", "inserted 1000-1009",
-            "removed 1004-1009", "moved 5 to 901", "layout", "reset"}));
+            "removed 1004-1009", "moved 5 to 901", "layout", "reset", "reset"}));
 
     EXPECT_EQ(model.rowCount(), 1004);
     EXPECT_EQ(model.columnCount(), WorksheetColumnCount);
@@ -262,6 +282,32 @@
     EXPECT_EQ(model.data(model.index(994, StartColumn)).toString(), "07-12-26 08:00");
     EXPECT_EQ(model.headerData(NominalTimeColumn, Qt::Horizontal).toString(), "hh:mm");
     EXPECT_EQ(model.headerData(DiffColumn, Qt::Horizontal).toString(), "Diff.");
+}
+
+// Many changes made as one that raise part-way, as a load may, still end in
+// one reset, and the values follow the rows as the changes left them.
+TEST(WorksheetModel, ChangesMadeAsOneThatRaiseAreStillHeardOfOnce)
+{
+    WorksheetModel model;
+    load(model, {dataRow("07-12-26 08:00", "07-12-26 12:00", "04:00", "07-12-26", "07:24")});
+    EXPECT_EQ(model.recalculate().difference, "-03:24");
+    EXPECT_EQ(model.rowsOf(QDate(2026, 12, 7)), (Balance {240, 444}));
+    int resets = 0;
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    const QString message = messageOf<ConversionError>([&] {
+        model.changeAll([&] {
+            model.cells().setCell(TimeColumn, 1, QStringLiteral("09:00"));
+            throw ConversionError::invalidTime(u"7:6x");
+        });
+    });
+    EXPECT_EQ(message, ConversionError::invalidTime(u"7:6x").message());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.rowsOf(QDate(2026, 12, 7)), (Balance {540, 444}));
+    EXPECT_EQ(model.recalculate().difference, "+01:36");
+    expectAsRecalculated(model, "after the changes raised");
 }
 
 // A copy of the rows (a printout's, a save's) is nobody's: changing it
